The tests for own-window registration claim to cover windows of whatever kind, but they never show a tool tip or a frameless window that floats above the others. Nor do they hide and show a native child again, or have a window that already exists but is still hidden when registration starts. A mistake in any of these cases would put our own windows into a recorded picture, or black out the wrong thing, with the tests still passing. Please cover these cases, and check that the main window stays listed while other windows come and go.

The registration decides which of our windows are left out of a picture of the display, so these tests have to pin down both directions: a shown top-level window is in the set, and anything else is not. The first test works through a dialog, an alert and a menu. The registration's own description also names tool tips and the recording pill, and those are the windows most likely to lie over whatever is being recorded. They use different window types from a dialog, so a filter that picked windows by type could miss them while the tests still pass.

I give the floating windows a test of their own instead of lengthening the first one. The first test already carries a long sequence of windows, and its later expectations depend on which of them are still up. In a separate test, a `QLabel` with the `Qt::ToolTip` type stands for a tool tip, and a `QWidget` with `Qt::Tool`, `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint` stands for a floating panel. I could call `QToolTip::showText`, but then the test would have to search for a widget that Qt owns, and Qt also decides when that widget hides. A label with the same window type lets the test control both moments.

Both floating windows go through the same steps, so a loop over the two is enough. Each must be absent before it is shown, present once exposed, and absent directly after `hide()`. Asking `listed` before the show also creates the native window, so the first check covers a native window that exists but is not on screen. A trace with the window type tells a reader which of the two failed.

The count in that test is relative. I read `registration.count()` once the main window is exposed and expect exactly one more while a floating window is up. If only the main window is shown, the count goes from 1 to 2 for the tool tip, and to 2 again for the panel, because the tool tip is hidden by then. An absolute number would also work in that situation, but it would depend on no other window being on screen when the test starts.

The native child needs a sharper check. Today the label gets its native window through `child->winId()` while its parent is already up, and the size is compared with `before + 1` once. The label is never hidden or shown by itself after it has a native window, so a filter that took out the surrounding window whenever a child was hidden could still pass. With `before` at 0, the present lines expect a size of 1 once. The new lines expect 1 again after the label is hidden and shown, and they also look for the label's own id. I check that `main` is listed right after the label is hidden, because a hide inside a window must not take out the window around it.

The same concern applies when the dialog and the alert are hidden. The present checks confirm that those two are out of the set, but at that point they do not say that `main` is still in it. A removal that took out too much would pass there, so I add that expectation beside them.

The last test has one window that is on screen before the registration exists. Its counterpart is a window with a native id that has not been shown. A start-up search that took every existing native window would list both, and the present lines would accept that. With the new window `later`, the registration must list `shown` and not `later`, and then list `later` once it is shown and exposed. When the registration ends, both windows are still on screen and neither may be listed, so its clean-up is tested with a window found at the start and one that arrived by a show event.

Nothing here needs a new include, since `QLabel`, `QWidget` and the wait for exposure are already in use. These expectations follow from the registration's stated contract, so the program itself should not need to change.

@@ -51,6 +51,12 @@
     // Asking for the label's id gave it a native window of its own, so one more than before means
     // that only `main` was added.
     EXPECT_EQ(BrevitorKit::X11OwnWindows::windows().size(), before + 1);
+    // Nor does it add or take out anything when it is hidden and shown by itself.
+    child->hide();
+    EXPECT_TRUE(listed(main));
+    child->show();
+    EXPECT_FALSE(listed(*child));
+    EXPECT_EQ(BrevitorKit::X11OwnWindows::windows().size(), before + 1);
 
     // A dialog, an alert and a menu, each while it is up.
     QDialog dialog(&main);
@@ -75,6 +81,7 @@
     dialog.hide();
     EXPECT_FALSE(listed(dialog));
     EXPECT_FALSE(listed(alert));
+    EXPECT_TRUE(listed(main)) << "the others leave without it";
 
     // Hidden and shown again; then destroyed while shown.
     main.hide();
@@ -97,6 +104,34 @@
     EXPECT_EQ(registration.count(), 1u);
 }
 
+TEST(OwnWindowRegistration, FloatingWindowsAreListedWhileShownAndOnlyThen)
+{
+    const OwnWindowRegistration registration;
+    QWidget main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    const auto before = registration.count();
+
+    // A label of the tool tip type, so that the test and not Qt decides when it is up.
+    QLabel tip(QStringLiteral("Tip"), &main, Qt::ToolTip);
+    // No frame and above the other windows.
+    QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    panel.resize(120, 40);
+
+    QWidget* const floating[] = {&tip, &panel};
+    for (QWidget* window : floating) {
+        SCOPED_TRACE(::testing::Message() << "window type " << int(window->windowType()));
+        EXPECT_FALSE(listed(*window)) << "not before it is shown";
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        EXPECT_TRUE(listed(*window));
+        EXPECT_EQ(registration.count(), before + 1);
+        window->hide();
+        EXPECT_FALSE(listed(*window));
+        EXPECT_TRUE(listed(main));
+    }
+}
+
 TEST(OwnWindowRegistration, WindowsAlreadyShownCountAndLeaveWithTheRegistration)
 {
     QWidget shown;
@@ -104,10 +139,18 @@
     // registration has to look for it.
     shown.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+    // This one has a native window by then too, but is not on screen yet.
+    QWidget later;
+    later.winId();
     {
         const OwnWindowRegistration registration;
         EXPECT_TRUE(listed(shown));
+        EXPECT_FALSE(listed(later)) << "a native window alone is not enough";
+        later.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
+        EXPECT_TRUE(listed(later));
     }
-    // Still on screen, but the end of the registration takes out what it had entered.
+    // Both still on screen, but the end of the registration takes out what it had entered.
     EXPECT_FALSE(listed(shown));
+    EXPECT_FALSE(listed(later));
 }
